The scene reader tests show a closing tag only as "/other". They would still pass if the reader gave the wrong name to an end tag it makes up for an element left open, or lost count of the elements still open. Please have the tests pin down the name and the nesting depth at each tag, for sound and for broken nesting, including an end tag that closes nothing. They should also check that a made-up end tag shows no attributes of the start tag behind it, and that attribute names one letter longer or shorter are not confused.

The helper kindsRead walks a text and writes one token per tag: "<" or "/" followed by the kind the reader reports there. For start tags this is informative, because each known name has its own kind. For end tags it is not, since the reader reports no kind on them and the token always comes out as "/other".

The existing case "an unclosed state closed by the next" shows the weakness. Its input is "<States><State><State/></States>" and its expectation is "<states <state /other <state /other". The first "/other" is an end tag the reader makes up for the open State, and the second is the real end of States. If the made-up tag carried the name States, or an empty name, the string would be exactly the same.

Depth is missing from that string as well. SceneXmlReader offers getDepth, documented as the number of open elements after the current node, with a non-empty start tag counting itself. A scope that walks an element's content probably relies on that number to know where to stop, so a wrong depth after a made-up end tag could end a walk too early or too late. That deserves an expectation of its own.

I do not want to change what kindsRead returns. Its strings pin down the kind at each tag, and putting names and depths into them would make every row longer and blur what the kind test is about. I prefer a second description of the same walk. To avoid copying the loop, I move it into a template, tagsRead, which takes a callable that describes the tag the reader stands on. kindsRead then only supplies kindName, so its output format stays as it is, and the new structureRead supplies the node name, a colon and the depth.

For the input above, structureRead gives "<States:1 <State:2 /State:1 <State:1 /States:0". The third token now says that the made-up tag closes a State and leaves one element open. The fourth token is the empty State, which does not count itself, so the depth stays at 1. A wrong name or a wrong count changes the string, and the failure message shows at which tag it happens.

Closing at an end tag deserves rows of its own, because the case above closes at a start tag. I use "<States><State><Animator></States>", where two elements inside States are open when the end of States arrives. The expected structure is "<States:1 <State:2 <Animator:3 /Animator:2 /State:1 /States:0", innermost first and one level at a time. Two missing tags are a better probe than one, since a reader that takes both elements off its count at once would still look right with a single one. The same text also goes into the kind table, where the three end tags must all come out as "/other".

Names of no known kind need a row too. The reader's header says that open elements of a known kind are kept by kind alone, while others keep their name, so the name of a made-up end tag comes from two different places. "<Foo><Bar></Foo>" covers the second one and must give "<Foo:1 <Bar:2 /Bar:1 /Foo:0".

The opposite fault is an end tag that closes nothing. In "<States></State><State/></States>" no State is open when its end tag comes, so the reader should drop it and the result is "<States:1 <State:1 /States:0". If it were reported, an extra token would appear, and if it closed States by mistake, the depth of the following State would be 0. I also keep a row with sound nesting, so the plain behaviour sits beside the repaired cases.

The strings still do not cover what else the reader answers while it stands on a made-up end tag. At that moment the reader underneath has already moved on to the start tag that caused the closing. Its attributes and its empty flag are therefore there to leak through, and code that asks for them would attribute the next element's data to the one being closed.

I pin that down with a separate test over "<States><State File=\"a\"><State File=\"b\"/></States>". After two reads the value of File is "a". The third read lands on the made-up end tag, where the node type must be an element end, the element must not be empty, the attribute count must be 0 and a pass for File must yield null. The fourth read reaches the second State, which is empty and has File "b". That last step matters, because it shows that the hidden start tag is only postponed and not lost.

The test deliberately uses the same values array for every pass. When readAttributeValues reaches the end tag, the array still holds the pointer from the first State, so the null check also proves that a pass clears earlier results. A fresh array would hide that mistake, and a loader that reuses its array would then see a stale pointer.

In the attribute table, the row "names of the same length" covers Tipe and Fils, which differ from an asked name by one character. Names that differ only in length have no row next to it. With Types="x", Typ="y" and Type="z", a comparison that looks only at the shorter of the two lengths would take "x" for Type. The new row expects "||z", and the comparisons with getAttributeValue further down the same loop apply to it as well, so both ways of looking up a name are held to the same answer.

I leave out a text that simply ends with elements still open. The reader's description speaks of closing at an end tag or at a start tag of an enclosing kind, and says nothing definite about the end of the text, so an expectation there would be a guess. I compare the node type with EXPECT_TRUE and ==, because getNodeType returns an int and the constant is an enum, and EXPECT_EQ on that pair can draw a signedness warning. The tests need no new include, since std::to_string comes with the string header.

@@ -47,9 +47,9 @@
 	}
 }
 
-// Each node read as "<kind" for a start tag and "/kind" for an end tag (the kind the reader
-// reports there), separated by spaces.
-std::string kindsRead(const std::string& xml)
+// Each tag read as "<" for a start tag or "/" for an end tag, followed by what describe makes of
+// the reader standing there, separated by spaces.
+template <class Describe> std::string tagsRead(const std::string& xml, const Describe& describe)
 {
 	const HeldReader reader = sceneReader(xml);
 	std::string seen;
@@ -58,15 +58,28 @@
 		const int type = reader->getNodeType();
 		if (type != XML_NODE_ELEMENT && type != XML_NODE_ELEMENT_END)
 			continue;
-		seen += (seen.empty() ? "" : " ") + std::string(type == XML_NODE_ELEMENT ? "<" : "/") +
-		        kindName(reader->getElementKind());
+		seen += (seen.empty() ? "" : " ") + std::string(type == XML_NODE_ELEMENT ? "<" : "/") + describe(*reader);
 	}
 	return seen;
 }
 
+// The tags as "<kind" and "/kind": the kind the reader reports there.
+std::string kindsRead(const std::string& xml)
+{
+	return tagsRead(xml, [](const SceneXmlReader& reader) { return kindName(reader.getElementKind()); });
+}
+
 std::string narrowText(const irr::core::stringw& text)
 {
 	return std::string(text.c_str(), text.c_str() + text.size());
+}
+
+// The tags as "<name:depth" and "/name:depth": the depth is the one after the tag.
+std::string structureRead(const std::string& xml)
+{
+	return tagsRead(xml, [](const SceneXmlReader& reader) {
+		return narrowText(reader.getNodeName()) + ":" + std::to_string(reader.getDepth());
+	});
 }
 } // namespace
 
@@ -89,9 +102,35 @@
 	    {"names differing in case are other", "<scenenode><KEYFRAME/></scenenode>", "<other <other /other"},
 	    {"an unclosed state closed by the next", "<States><State><State/></States>",
 	     "<states <state /other <state /other"},
+	    {"two left open at an end tag", "<States><State><Animator></States>",
+	     "<states <state <animator /other /other /other"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(kindsRead(c.xml), c.kinds) << c.name;
+}
+
+// An end tag, read or made up, names the element it closes, and the depth counts what is still
+// open after each tag; an empty element does not count itself.
+TEST(SceneXmlReaderTest, EndTagsNameWhatTheyCloseAndDepthFollows)
+{
+	struct Case
+	{
+		const char* name;
+		const char* xml;
+		const char* tags;
+	};
+	const Case cases[] = {
+	    {"sound nesting", "<States><State><Animator/></State></States>",
+	     "<States:1 <State:2 <Animator:2 /State:1 /States:0"},
+	    {"closed by the next start tag", "<States><State><State/></States>",
+	     "<States:1 <State:2 /State:1 <State:1 /States:0"},
+	    {"two closed by an end tag", "<States><State><Animator></States>",
+	     "<States:1 <State:2 <Animator:3 /Animator:2 /State:1 /States:0"},
+	    {"names of no known kind", "<Foo><Bar></Foo>", "<Foo:1 <Bar:2 /Bar:1 /Foo:0"},
+	    {"an end tag that closes nothing", "<States></State><State/></States>", "<States:1 <State:1 /States:0"},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(structureRead(c.xml), c.tags) << c.name;
 }
 
 // One pass finds each asked name: the first of a name counts, an absent one is null.
@@ -108,6 +147,7 @@
 	    {"none", "<SceneNode Name=\"n\"/>", "||"},
 	    {"first of a name wins", "<SceneNode Type=\"A\" Type=\"B\"/>", "||A"},
 	    {"names of the same length", "<SceneNode Tipe=\"x\" Type=\"y\" Fils=\"z\"/>", "||y"},
+	    {"names one letter longer or shorter", "<SceneNode Types=\"x\" Typ=\"y\" Type=\"z\"/>", "||z"},
 	    {"empty value", "<SceneNode File=\"\" Type=\"y\"/>", "||y"},
 	};
 	const irr::core::stringw file(L"File");
@@ -133,3 +173,29 @@
 		}
 	}
 }
+
+// At a made-up end tag the start tag that caused it is already read underneath: nothing of it
+// shows before the next read, nor does anything found at an earlier tag.
+TEST(SceneXmlReaderTest, MadeUpEndTagHidesTheStartTagBehindIt)
+{
+	const HeldReader reader = sceneReader("<States><State File=\"a\"><State File=\"b\"/></States>");
+	const irr::core::stringw file(L"File");
+	const irr::core::stringw* const names[] = {&file};
+	const irr::core::stringw* values[1] = {};
+	ASSERT_TRUE(reader->read());
+	ASSERT_TRUE(reader->read());
+	readAttributeValues(*reader, names, values);
+	EXPECT_EQ(narrowText(attributeText(values[0])), "a");
+
+	ASSERT_TRUE(reader->read());
+	EXPECT_TRUE(reader->getNodeType() == XML_NODE_ELEMENT_END);
+	EXPECT_FALSE(reader->isEmptyElement());
+	EXPECT_EQ(reader->getAttributeCount(), 0);
+	readAttributeValues(*reader, names, values);
+	EXPECT_TRUE(values[0] == nullptr);
+
+	ASSERT_TRUE(reader->read());
+	EXPECT_TRUE(reader->isEmptyElement());
+	readAttributeValues(*reader, names, values);
+	EXPECT_EQ(narrowText(attributeText(values[0])), "b");
+}
